The best-fit width of the indicator column can come out too narrow for the row numbers it holds. The fit assumes that the deepest rows have the longest numbers. A chart with continuous numbering, one small group near the top and many top-level rows after it is fitted to a short number inside the group, so the long numbers further down do not fit. The fitted width should have room for whichever row needs the most, counting both its number and its own tree indentation. Charts whose deepest rows need the most room should keep today's width.

The fit picks one row and sizes the column for it. WidestOfDeepest walks the levels, skips any row whose level is below the deepest met so far, and resets widest to -1 whenever a deeper level turns up. What survives is the widest number of the deepest level. IndicatorColumnBestFitWidth then measures that number, adds (deepest + 1) indentation steps and 20 pixels, and takes the larger of that and captionWidth, capped by MaxFittedWidth.

The comment at the call site gives the assumption behind this: the deepest rows have the longest numbers and the widest indentation. The second half is true, but the first is not. With rnContinuous a number is just the row's place in the list, so its length has nothing to do with its level. With rnHierarchical a deep number does contain its parent's, but it need not be longer than the number of an unrelated top-level row with a large ID.

Take digits of 7 pixels, an indentation of 10 and continuous numbering: row 1 has one child, row 2, and top-level rows follow up to row 1000. Today the only row at level 1 wins, so numbersWidth is 7 + 2 * 10 + 20 = 47. Row 1000 needs 28 + 1 * 10 + 20 = 58 by the same formula, so unless the caption already asks for more, the column is 11 pixels short. When rows are compared by number and indentation together, row 1000 wins with 38 against 27 for row 2, and numbersWidth becomes 58.

The quantity to maximise is therefore the sum of the character widths plus (level + 1) * indentation, for every row. I compute that in the existing loop and remember the level of the winning row along with its place, because the final width must use that row's indentation. Combining the widest number anywhere with the deepest indentation would be simpler, but it would describe a row that may not exist: in the example it gives 28 + 20 + 20 = 68, which is 10 pixels too many. Keeping one winner per level and measuring each would also be correct, but it needs more state and more measurements for the same answer.

The cost stays close to what it is. The loop already visits every row, and it already extends the hierarchical path for each of them. What is new is that the continuous sum is also taken for rows above the deepest level. Those sums come from IntegerWidth rather than from a text measurement per row, and the winning number is still the one measured whole at the end. I keep the indentation arithmetic in 64 bits, as the present formula does.

A few cases need care. Without rows the place stays -1 and the level 0, so widestWidth is 0 and numbersWidth is one indentation step plus 20, as now. When the numeration is neither hierarchical nor continuous, each sum is 0 and, with a positive indentation, the deepest row still wins through its indentation alone. The indicator column stores its indentation without a range check, so a negative value could make a row's total negative. I therefore accept the first row explicitly instead of relying on -1 being smaller than any total. On a tie the earlier row is kept, which gives the same width because the totals are equal.

The width should not shrink for a non-negative indentation, because the row chosen today is still a candidate in the comparison. Charts where the deepest row needs the most room keep their result: "2.3" at level 1 with a 3-pixel dot needs 17 + 20, against 14 + 10 for "12" at the top level, so both versions give 57. Callers will notice only that some columns come out wider. That includes the column's automatic fit, since the indicator column takes its width from this function.

The comments that describe the deepest level as the deciding one become false and have to change too. A test should build the continuous chart above with an empty caption and a small MinWidth, and expect the width for the last top-level number with one indentation step. A second test should do the same for hierarchical numbers with a large top-level ID beside a shallow group. A third should pin a chart where the deepest row wins, and a fourth the chart without rows.

@@ -51,9 +51,10 @@
     return canvas.TextWidth(text);
 }
 
-// The widest of the row numbers, each measured by the given function. Without kerning a text is
-// exactly as wide as its characters together (the platform font's rule), so each character is
-// measured once and the numbers are compared by their sums, which follow from the rows' levels,
+// The row number that needs the most room together with its row's tree indentation, measured by
+// the given function. Without kerning a text is exactly as wide as its characters together (the
+// platform font's rule), so each character is measured once and the numbers are compared by
+// their sums (plus the indentation), which follow from the rows' levels,
 // IDs and places without making the texts: 100,000 rows cost a dozen measurements.
 class TWidestNumber {
 public:
@@ -63,38 +64,36 @@
         FAscii.fill(-1);
     }
 
-    /// The place in the absolute list of the first row with the widest number among the rows
-    /// of the deepest level; -1 without rows. ADeepest receives that level.
-    int WidestOfDeepest(const std::vector<std::int32_t>& ALevels, const std::vector<std::int32_t>& AIDs,
-                        std::int32_t& ADeepest)
+    /// The place in the absolute list of the first row whose number and indentation (one step
+    /// of AIndentWidth more than its level) are the widest together; -1 without rows. ALevel
+    /// receives the level of that row, 0 without rows.
+    int WidestWithIndent(const std::vector<std::int32_t>& ALevels, const std::vector<std::int32_t>& AIDs,
+                         int AIndentWidth, std::int32_t& ALevel)
     {
         // The hierarchical number of a row is its parent's, a dot and its ID: the sums of the
         // rows on the path down to the current row, by level, as the walk goes in pre-order.
         std::vector<std::int64_t> path;
-        ADeepest = 0;
-        std::int64_t widest = -1;
+        ALevel = 0;
+        std::int64_t widest = 0;
         int widestAt = -1;
         for (size_t i = 0; i < ALevels.size(); ++i) {
             const std::int32_t level = ALevels[i];
-            // Every row extends the path, the rows above the deepest level included.
+            // Every row extends the path: the rows below it build on its sum.
             const size_t depth = static_cast<size_t>(std::max(level, 0));
             if (FNumeration == rnHierarchical) {
                 if (path.size() <= depth)
                     path.resize(depth + 1, 0);
                 path[depth] = (depth > 0 ? path[depth - 1] + CharWidth(u'.') : 0) + IntegerWidth(AIDs[i]);
             }
-            if (level < ADeepest)
-                continue;
-            if (level > ADeepest) {
-                ADeepest = level;
-                widest = -1;
-            }
             const std::int64_t sum = FNumeration == rnHierarchical  ? path[depth]
                                      : FNumeration == rnContinuous ? IntegerWidth(static_cast<std::int64_t>(i) + 1)
                                                                    : 0;
-            if (sum > widest) {
-                widest = sum;
+            // A long number of a shallow row can need more room than a short one further in.
+            const std::int64_t extent = sum + (static_cast<std::int64_t>(level) + 1) * AIndentWidth;
+            if (widestAt < 0 || extent > widest) {
+                widest = extent;
                 widestAt = static_cast<int>(i);
+                ALevel = level;
             }
         }
         return widestAt;
@@ -237,17 +236,17 @@
         },
         // The numbers as the rows write them (GetNumber reads the control's indicator column).
         FOwner->IndicatorColumn() ? FOwner->IndicatorColumn()->Numeration() : rnHierarchical);
-    // The deepest rows have the longest numbers and the widest indentation: one pass over the
-    // listed rows keeps the widest number of the deepest level met so far.
+    // The deepest rows have the widest indentation but not always the longest numbers: one pass
+    // over the listed rows finds the row that needs the most room for both together.
     const std::vector<std::int32_t>* levels = nullptr;
     const std::vector<std::int32_t>* ids = nullptr;
     ListedLevelsAndIDs(levels, ids);
-    std::int32_t deepest = 0;
-    const int widestAt = widest.WidestOfDeepest(*levels, *ids, deepest);
+    const int indentWidth = AIndicatorColumn->TreeNodeIndentWidth();
+    std::int32_t widestLevel = 0;
+    const int widestAt = widest.WidestWithIndent(*levels, *ids, indentWidth, widestLevel);
     const TGanttRow* widestRow = FOwner->AbsoluteRows().Items(widestAt);
     const int widestWidth = widestRow ? widest.Measure(widestRow->Number()) : 0;
-    const std::int64_t numbersWidth =
-        widestWidth + (static_cast<std::int64_t>(deepest) + 1) * AIndicatorColumn->TreeNodeIndentWidth() + 20;
+    const std::int64_t numbersWidth = widestWidth + (static_cast<std::int64_t>(widestLevel) + 1) * indentWidth + 20;
     return static_cast<int>(std::min(std::max(captionWidth, numbersWidth), MaxFittedWidth));
 }
 
